Let add_kesta take the database itself as its source, so that a log can be doubled in place. Today such a call never finishes: the database keeps growing until memory runs out. Wanted: one copy of each row the database had when the call was made is appended, rows without a record included, and the answer is the number of rows appended. Other sources keep their present results.

The loop in add_kesta asks other->get_num_records() before every row and appends each copy to records_ straight away. That works while other is a different database. When other is this database, each pass adds one row to the very list being counted, so row never catches up with the count. The shape checks earlier in the function probably let this case through, because a database agrees with itself on everything they compare.

Take a database with two rows, A and B. Under the present lines, row 0 appends a copy of A and the count becomes 3, then row 1 appends a copy of B and the count becomes 4. Row 2 then copies the new A, and so on until an allocation fails. Under the new lines the loop collects two copies while the count stays at 2. The database then grows to A, B, A, B, and the answer is 2. With an empty database the loop body does not run in either version, and the answer is 0.

The smallest remedy is to read the count once before the loop. I prefer not to, because the source may be a derived class with its own get_num_records, and the database's loops re-read that count at every row by convention. A fixed count would change what such a source gives if its count moves while it is being read. A special case for other == this would keep the convention, but it would miss a derived source that reads its rows from this database. Collecting the copies first and appending them afterwards covers both cases and leaves the reading loop as it is. The price is a temporary vector with one pointer per row. There is also a small gain: if copying a record throws, this database has not been touched yet. Reserving the room before the first append extends that to a failure to grow the list.

The return value has to change as well. Asking other for its count after the appends would give 4 in the example, although only two rows were added. The size of the collected vector is the right number, and for a separate source with a steady count it equals what is returned today. Callers depend on this: the tests expect 3 and 0 for sources with that many rows, and the merge command treats a negative answer as a refusal. A source row without a record is still collected as an empty pointer, so it keeps its place. Each copy still gets this database as its container.

A test should add a database of a few rows to itself, then check the answer, the doubled row count and that the second half repeats the first in order. It should also change a field in a copied row and check that the source row keeps its text. If the rows carry identifiers, the copies probably carry the same ones, just as they do when the source is a separate database, so I leave that alone.

@@ -1,5 +1,7 @@
 // kesta: bringing another database's records into this one, either whole (add_kesta, for a
 // database of exactly the same shape) or field by field through the names (merge_all_matching).
+// add_kesta also takes this very database as its source: it then appends one copy of each row
+// the database had when called, and answers how many those were.
 //
 // The source is read only through its virtual iKST operations, so it may be a derived class,
 // and while it shows only its tagged records only those are taken. Between two databases of
@@ -44,6 +46,10 @@
     if (std::strcmp(get_fieldname(i), other->get_fieldname(i)) != 0) return kRefused;
   }
 
+  // All copies are made before the first is appended: `other` may be this database, or read its
+  // rows from it, and its count would then grow with every append. A copy that fails also
+  // leaves this database as it was.
+  std::vector<Zr::Ptr<dbrecord>> copies;
   for (unsigned row = 0; row < other->get_num_records(); ++row) {
     Zr::Ptr<dbrecord> source = other->get_record(row);
     // A source row without a record stays a row without a record.
@@ -52,9 +58,15 @@
       copy.reset(new dbrecord(*source));
       copy->set_container(this);
     }
+    copies.push_back(std::move(copy));
+  }
+
+  records_.reserve(records_.size() + copies.size());
+  for (Zr::Ptr<dbrecord>& copy : copies) {
     records_.push_back(std::move(copy));
   }
-  return static_cast<int>(other->get_num_records());
+  // The rows appended, not other's count, which has doubled by now if it is this database.
+  return static_cast<int>(copies.size());
 }
 
 int kesta::merge_all_matching(kesta* other) {
